The tests should pin down that printing a page stops at the first character that runs into a time-out, both when the printer stays busy and when it is never selected. One such wait already takes ten million tries, so a page that carried on would seem to hang.

`print_page` promises to return the result of the first character that failed and to send nothing after it. `print_char` can fail in two ways: with a status byte that reports a fault, or with 3 once its polls or sends run out. The time-out limits are known only inside the `print_char` test, as the local constants `limit` and `for_ever`, so they serve the single-character cases there. A page that meets a time-out deserves its own check, because carrying on is most expensive there: each further character could cost another ten million tries.

I put the page test next to the one that ends in `EXPECT_TRUE(printer().jobs.empty())`, just before the test of characters forming one job. It needs the same two numbers as the `print_char` test, so I move both constants to the top of the file, beside `line_size`, instead of repeating 10,000,000. Their names and values stay, so the `print_char` cases still mean the same. The comment on `limit` has to change a little, because it refers to cases that no longer stand right below it.

With `busy_polls` at `for_ever`, the page should return 3 after `limit + 1` polls, which is 10,000,001, and no send. If `print_page` ignored the first failure and tried a second character, the count would be 20,000,002 and the check would fail. With `unselected_sends` at `for_ever`, the one poll succeeds and the sends run out instead, so I expect 3, one poll and 10,000,001 sends. Today the page test has no such inputs, and the constants are out of its reach.

Checking the result alone would not be enough, since a page that tried every character could still return 3 at the end. The counters are what show that it stopped. I reset the recorder between the two halves so that the second starts from 0, and I check that `printed` is empty, because characters sent to an unselected printer are lost. I leave the job list out of this test, as the contract says nothing about it for a page that fails.

@@ -19,6 +19,12 @@
 using platform::headless::printer_recorder;
 
 constexpr size_t line_size = PAGE_COLUMNS;
+
+// The number of tries after the first that each loop of print_char allows. A printer that is
+// ready on the last of them still counts as ready; one that never is takes limit + 1 tries.
+constexpr uint64_t limit = 10'000'000;
+// A count larger than the loops ever reach, so the recorder stays busy or unselected throughout.
+constexpr uint64_t for_ever = UINT64_MAX;
 
 // Zero times gives an empty string.
 std::string repeated(const std::string &text, size_t times) {
@@ -419,6 +425,21 @@
     EXPECT_TRUE(printer().jobs.empty());
 }
 
+TEST_F(print_page_test, a_time_out_ends_the_page_at_its_first_character) {
+    // The counts are those of a single character: the rest of the page is not tried.
+    printer().busy_polls = for_ever;
+    EXPECT_EQ(print_page(), 3);
+    EXPECT_EQ(printer().polls, limit + 1);
+    EXPECT_EQ(printer().sends, 0u);
+
+    printer() = {};
+    printer().unselected_sends = for_ever;
+    EXPECT_EQ(print_page(), 3);
+    EXPECT_EQ(printer().polls, 1u);
+    EXPECT_EQ(printer().sends, limit + 1);
+    EXPECT_EQ(printer().printed, "");
+}
+
 TEST_F(print_page_test, characters_form_one_job_with_the_next_page_or_up_to_end_window) {
     EXPECT_EQ(print_char('x'), 0);
     EXPECT_EQ(print_char('y'), 0);
@@ -439,12 +460,6 @@
 // The BIOS service's two loops: wait while busy, then send until the printer takes the
 // character.
 TEST_F(print_page_test, print_char_polls_and_sends_until_the_printer_takes_the_character) {
-    // The number of tries after the first that each loop allows, as the cases ending in limit + 1
-    // show. A printer that is ready on the last of them still counts as ready.
-    constexpr uint64_t limit = 10'000'000;
-    // A count larger than the loops ever reach, so the recorder stays busy or unselected for the
-    // whole call.
-    constexpr uint64_t for_ever = UINT64_MAX;
     struct case_ {
         const char *what;
         uint64_t busy_polls, unselected_sends;
